Track and clip hooks and mixers may call back into the director, but several of those calls are lost or do harm. A Stop or SetAsset made while playback is being built pulls the graph or asset from under the build, and a Stop or Pause made there is overwritten. A SetTime from a mixer splits one evaluation between two times. A restart or a jump back made in the last evaluation is cancelled, and `finished` fires anyway. Such calls should hold, with hooks seeing the director as Playing during the build, so that timelines can branch or loop themselves.

The director runs code it does not own at three moments: the CreateMixer and CreateNode hooks while Build makes the graph, MixFrame during Evaluate, and the `finished` listeners at the end of Advance. Any of that code can reach the director again and call Stop, Play, Pause, SetAsset or SetTime. Evaluate already allows for part of this, since it compares `playback_` before each track and leaves when the value has moved. Build makes no such check, and the end-of-playback branch in Advance looks only at the wrap mode and the state. These gaps have one cause: the director carries on with what it was doing after a callback has already decided something else.

Build is the most dangerous case. It writes into the member `graph_` and passes `*graph_` to every hook. A PlayableGraph is documented as living from the start of a playback to its end, so a Stop inside CreateNode releases the graph while the hook is still using it. The node that the hook returns then belongs to a destroyed graph, and `graph_->Connect` goes through a dangling pointer. SetAsset is harmful in a second way: the loop walks `asset->tracks` directly, so replacing the last reference to the timeline destroys the vector being iterated.

Even when nothing crashes, Play discards the hook's decision. It calls Build first and assigns `PlayState::Playing` afterwards, so a Stop made during the build is overwritten. Pause changes only a playing director, so at that moment it does nothing at all. A nested Play finds the director neither playing nor paused and starts a second build inside the first. If the hook calls Play unconditionally, that recursion has no end.

I therefore set `time_`, `timeFresh_` and `state_` before calling Build. A nested Play then meets a playing director, which the header documents as doing nothing. Pause takes effect and survives the build, and Stop leaves the state at Stopped because Play assigns nothing afterwards. One consequence is visible to hooks: State() reads Playing while the graph is being built, where it reads Stopped today. I think that is the more honest answer, and it is what makes the other calls behave as documented.

Setting the state early means that I have to handle a throwing hook. Today the exception leaves Play before the state is assigned, so the director stays stopped, and that must remain so. Play catches the exception, calls Stop and rethrows it, so the caller still receives it. There is one exception to the cleanup: the hook may have called Stop and Play before throwing, and then a complete newer playback exists. Because Build now sets `graph_` only when it finishes, a non-empty `graph_` in the handler means exactly that, and the newer playback is left alone.

Build itself works on locals: a reference to the timeline, a graph and a list of runs. The local references keep the asset and the nodes alive until Build returns, whatever a hook does to the members. After each hook Build compares `playback_` with the value it set at its start and returns if they differ. The members are assigned only after the last track, so an abandoned build cannot overwrite the graph of a playback that a hook has started in the meantime. Testing `graph_` for null after each hook would be shorter, but it would not notice a Stop followed by a Play, and the hook would still be running against a destroyed graph.

Take one track with two clips, where the first clip's CreateNode calls Stop, and let `playback_` be 0 beforehand. Under the present lines Build raises it to 1 and Stop raises it to 2, after which Connect is called through the released graph; if execution got past that, Play would still set the state to Playing. Under the new lines Build holds 1, sees 2 when CreateNode returns, and leaves before Connect. The second clip's hook does not run, `graph_` stays empty, and State() is Stopped.

Evaluate has a quieter fault. It reads `time_` again for each track, so a SetTime from one mixer changes the time for the tracks after it. The header promises that the next evaluation shows a jump, and today part of the current evaluation shows it as well. I take the time once, before the loop, and use it for the mixer's time, the weights and the active flags. Checking `playback_` does not help here, because a jump stays within the same playback.

The end branch of Advance needs the same care. After the final Evaluate, a mixer that has called Stop and then Play leaves the state at Playing, so the present check passes and the fresh playback is stopped at once. A mixer that jumps back to loop a section loses its jump in the same way. In both cases `finished` fires although playback was meant to continue. I remember `playback_` before that Evaluate, and return without stopping if it has changed or if `time_` is now below `end`.

For a concrete case, take a timeline 2 s long with wrap mode None and two tracks, each with one clip from 0 to 2 and no eases. In the last evaluation the first mixer calls SetTime(0.5). Today the second mixer gets time 0.5, weight 1 and an active input, and then Stop puts the time back to 0 and `finished` fires. With the new lines the second mixer gets time 2, weight 0 and an inactive input, like the first one. Advance then finds 0.5 below 2 and returns, so the director is still playing at 0.5 and `finished` stays silent.

I compare with `end` rather than treating any SetTime as a reason to continue. A mixer that sets the time to the full duration on every frame would otherwise keep the timeline from ever finishing, whereas today it finishes. A timeline of length 0 also still ends, since its time cannot fall below its end. The Hold and paused or stopped cases return before the new check, so they are unaffected. The dialogue code pauses, resumes and skips close to the end through the same public calls, and their signatures do not change.

Tests should use a custom track and clip whose hooks call the director. For the build they should cover Stop, Pause, Play, SetAsset and a hook that throws, checking the state afterwards and that the exception still reaches the caller. For evaluation, two tracks should record their times while the first one jumps. At the end of playback, a restart and a backward jump should each leave the director playing with `finished` not fired, while a jump to the exact end should still finish once.

@@ -2,8 +2,9 @@
  * Plays a timeline by turning its asset into a graph of mixers and clip nodes, then feeding that
  * graph the time once per frame. Play builds the graph through Build, and the system added by
  * Install calls Advance, which moves the time and has Evaluate run each track's mixer. Mixer code
- * can call back into the director, so Stop and Build both raise playback_, and Evaluate compares
- * it to notice that its graph is no longer the current one.
+ * can call back into the director, and so can the track and clip hooks that Build runs. Stop and
+ * Build therefore both raise playback_, and Build, Evaluate and Advance compare it to notice that
+ * the playback they work for is no longer the current one.
  */
 #include "engine/timeline/Director.h"
 
@@ -36,10 +37,19 @@
         return;
     }
     time_ = 0;
-    Build();
-    state_ = PlayState::Playing;
     // Without this the first Advance would add its frame time and time 0 would never be shown.
     timeFresh_ = true;
+    // Set before Build, so that a Stop or Pause called by a track or clip hook is kept, and a
+    // Play called by one does nothing.
+    state_ = PlayState::Playing;
+    try {
+        Build();
+    } catch (...) {
+        // A failed build leaves the director stopped. graph_ is set here only if the hook started
+        // another playback before it threw, and that one goes on.
+        if (!graph_) Stop();
+        throw;
+    }
 }
 
 void Director::Pause() {
@@ -51,7 +61,7 @@
 }
 
 void Director::Stop() {
-    // Tells an Evaluate further up the call stack to leave its loop.
+    // Tells a Build, Evaluate or Advance further up the call stack that its playback is over.
     ++playback_;
     state_ = PlayState::Stopped;
     time_ = 0;
@@ -83,10 +93,14 @@
 }
 
 void Director::Build() {
-    ++playback_;
-    runs_.clear();
-    graph_ = std::make_shared<PlayableGraph>();
-    for (const auto& track : asset->tracks) {
+    const unsigned playback = ++playback_;
+    // The hooks called below may stop the director, give it another asset or start it again. The
+    // locals keep the asset and the nodes alive until this returns, and the members are set only
+    // at the end, if this playback is still the current one.
+    const AssetRef<TimelineAsset> timeline = asset;
+    auto graph = std::make_shared<PlayableGraph>();
+    std::vector<TrackRun> runs;
+    for (const auto& track : timeline->tracks) {
         TrackRun run;
         run.track = track;
         for (const auto& c : track->clips)
@@ -95,12 +109,17 @@
         // with equal starts keep their order in the asset.
         std::stable_sort(run.clips.begin(), run.clips.end(),
                          [](const TimelineClip* a, const TimelineClip* b) { return a->start < b->start; });
-        run.mixer = &track->CreateMixer(*graph_, GetGameObject(), static_cast<int>(run.clips.size()));
-        for (std::size_t i = 0; i < run.clips.size(); ++i)
-            graph_->Connect(run.clips[i]->CreateNode(*graph_, GetGameObject()), *run.mixer,
-                            static_cast<int>(i));
-        runs_.push_back(std::move(run));
+        run.mixer = &track->CreateMixer(*graph, GetGameObject(), static_cast<int>(run.clips.size()));
+        if (playback_ != playback) return;
+        for (std::size_t i = 0; i < run.clips.size(); ++i) {
+            Playable& node = run.clips[i]->CreateNode(*graph, GetGameObject());
+            if (playback_ != playback) return;
+            graph->Connect(node, *run.mixer, static_cast<int>(i));
+        }
+        runs.push_back(std::move(run));
     }
+    graph_ = std::move(graph);
+    runs_ = std::move(runs);
 }
 
 void Director::Evaluate() {
@@ -110,13 +129,16 @@
     // Keeps the nodes behind the copied raw mixer pointers alive even if a mixer calls Stop.
     std::shared_ptr<PlayableGraph> walking = graph_;
     const unsigned playback = playback_;
+    // A SetTime called by a mixer is for the next evaluation: the tracks of this one all show the
+    // same time.
+    const double time = time_;
     for (TrackRun& run : runs) {
         if (playback_ != playback) return;
         Playable& mixer = *run.mixer;
-        mixer.time_ = time_;
+        mixer.time_ = time;
         for (std::size_t i = 0; i < run.clips.size() && i < mixer.inputs_.size(); ++i) {
-            mixer.inputs_[i].weight = run.clips[i]->WeightAt(time_);
-            mixer.inputs_[i].active = run.clips[i]->Covers(time_);
+            mixer.inputs_[i].weight = run.clips[i]->WeightAt(time);
+            mixer.inputs_[i].active = run.clips[i]->Covers(time);
         }
         // The inputs are all up to date by now. A track that uses the default CreateMixer has no
         // behaviour and is passed over.
@@ -139,10 +161,15 @@
         return;
     }
     time_ = end;
+    const unsigned playback = playback_;
     Evaluate();
     // The state is checked again because a mixer may have paused or stopped the director during
     // Evaluate.
     if (wrapMode == WrapMode::Hold || state_ != PlayState::Playing) return;
+    // Still playing, but no longer at this end: a mixer has stopped the director and started it
+    // again, or has jumped back with SetTime. Playback goes on from there. A jump to the end
+    // itself changes nothing, so it still finishes.
+    if (playback_ != playback || time_ < end) return;
     // Stopping comes before the event, so a listener that calls Play starts a new playback from 0
     // that nothing here cancels.
     Stop();
